The simulated radio's transcript says nothing when the peer discards what the host sent. Bytes outside a frame, a DLE followed by an unexpected byte, and a frame body cut short by another DLE pair all vanish, so a test sees only a missing answer and cannot tell why. Please have the transcript record these three cases, with enough of the discarded bytes to recognise them. Keep the entries short even when a lot is discarded. What the radio sends, what it accepts and the existing transcript texts must stay as they are.

The transcript is the peer's own account of a conversation, and it is what someone reads when a host test gets no answer. In three places of Feed the peer throws host bytes away and leaves no entry at all. The transcript then looks the same whether the host sent nothing or sent something the peer could not use.

The first place is State::Idle. A DLE moves the machine to State::Dle, and any other byte simply returns. The second is State::Dle, where the if chain ends with the kNak branch and has no final else, so another second byte puts the state back to Idle and disappears. The third is State::BodyDle, where a pair other than DLE DLE or DLE ETX drops the frame without a NAK, as its comment says.

The third case is the most confusing one, because it sets off the other two. Once the body is dropped, the state is Idle while the host may still be sending the rest of the same frame. The remaining message bytes arrive as bytes outside a frame, and the closing DLE ETX arrives as a pair that State::Dle does not know. One framing mistake can therefore swallow a whole message without a trace.

Take the bytes 10 02 01 02 10 05, a body of two bytes interrupted by DLE ENQ. Today the body is abandoned, the state goes back to Idle, out.bytes stays empty and the transcript gains nothing. With the change out.bytes is still empty, but the transcript gains "body dropped at dle enq: 01 02". That names both the pair that ended the body and the data that was lost with it.

For bytes outside a frame, take 41 42 10 1b from Idle. At present all four bytes go by without an entry. Afterwards the transcript holds "stray: 41 42" and then "ignored dle 1b". The order matches the order on the line, which matters when a reader compares the transcript with the host's output.

I consider treating the interrupting pair as a control pair in its own right, so that an ENQ inside a body gets an answer. That is tempting, but it changes what the radio sends, and host tests may well rely on the silence to provoke a timeout. The need here is to explain the silence, not to end it. Answering with a NAK is wrong for the same reason, since the present comment states that no NAK is sent.

Another option is a separate list or counter of discarded bytes on BisyncPeer. That would need a new member in the header, and it would lose the order relative to entries such as "host nak". The transcript is already a public vector of strings, and its header comment gives examples of texts ending in an ellipsis rather than a closed set. New texts therefore fit there without any change to the interface.

One entry per stray byte would be noisy, because serial_peer.cpp passes the data to Feed byte by byte and a dropped frame can leave a long tail. So AddStray extends the last entry if that entry already starts with "stray:", and otherwise it starts a new one. Any other entry in between ends the run. If a test clears the transcript halfway through, the vector is empty and the next stray byte opens a fresh entry.

Long runs also need a limit. AppendHex writes at most kMaxShown bytes, which is eight, then a single " ..." for everything after them. It derives its state from the length of the line: below prefix + 3 * kMaxShown it adds another byte, at exactly that length it adds the dots, and beyond it nothing. This needs no counter, which is useful because the stray entry grows across separate Feed calls and I cannot add a member for it here.

The dropped body uses the same AppendHex, so both kinds of entry shorten in the same way. An empty body is a case of its own: 10 02 10 05 gives "body dropped at dle enq", with no colon and no bytes after it. The bytes come from body_, so a data byte 0x10 that the host doubled on the line appears once.

PairName gives the second byte its usual name where the framing has one and falls back to two hex digits. It has to cover more than the bytes State::Dle rejects, because inside a body STX, ENQ, NAK and the two ACK digits are all unexpected. In Idle, DLE DLE and DLE ETX reach the new else branch and become "ignored dle dle" and "ignored dle etx". The ignored pair still leaves the state at Idle, since that assignment happens before the if chain.

Two situations remain without an entry on purpose. A DLE whose second byte has not arrived, and a body the host has not finished, are not discarded yet; the machine is still waiting for more. Recording them would mean guessing that the host has stopped, and Feed only sees bytes, not time.

The risk to existing checks is small but real. A test that compares the complete transcript after sending malformed input would now see extra entries, so it still has to be checked whether such a test exists. Well-formed frames and the known control pairs do not reach the new calls, and out is not touched by any of them. The uses of BuildFrame and Crc16Gsm in bisync_codec_test.cpp do not depend on the transcript at all.

New tests should pin the two sequences above, including that out.bytes remains empty and accepted does not grow. They should also cover the limit: eight stray bytes show in full, and nine or more show the first eight followed by one " ...". A last useful case sends stray bytes, a good frame and stray bytes again, and expects two separate stray entries with the frame's entries between them.

@@ -4,13 +4,70 @@
  * and the second check byte hands the body to Finish. Finish checks the CRC over the body plus ETX
  * and answers NAK, ACK0/ACK1 or nothing, as the knobs say. BuildFrame produces the same framing,
  * so its uncorrupted frames pass that CRC check.
+ *
+ * Host bytes that Feed discards get no answer, but they leave an entry in the transcript:
+ * "stray: 41 42" for bytes outside a frame, "ignored dle 1b" for an unknown control pair, and
+ * "body dropped at dle enq: 01 02" for a body that another DLE pair cuts short.
  */
 #include "linkpeers/bisync_peer.h"
 
+#include <cstddef>
+
 namespace linkpeers {
 namespace {
 
 constexpr std::uint8_t kDle = 0x10, kStx = 0x02, kEtx = 0x03, kEnq = 0x05, kNak = 0x15;
+
+// How many discarded bytes one transcript entry shows before it is cut short.
+constexpr std::size_t kMaxShown = 8;
+// What an entry for bytes outside a frame starts with.
+constexpr char kStray[] = "stray:";
+
+std::string Hex(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A DLE pair by its second byte: the name where the framing has one, else two hex digits.
+std::string PairName(std::uint8_t second) {
+  switch (second) {
+    case kDle: return "dle dle";
+    case kStx: return "dle stx";
+    case kEtx: return "dle etx";
+    case kEnq: return "dle enq";
+    case kNak: return "dle nak";
+    case '0': return "dle ack0";
+    case '1': return "dle ack1";
+    default: return "dle " + Hex(second);
+  }
+}
+
+// Adds one byte to an entry whose text before the bytes is prefix characters long. Each byte takes
+// three characters, so the length tells how many are there; one " ..." stands for all the rest.
+void AppendHex(std::string& entry, std::size_t prefix, std::uint8_t byte) {
+  const std::size_t full = prefix + 3 * kMaxShown;
+  if (entry.size() < full) {
+    entry += " " + Hex(byte);
+  } else if (entry.size() == full) {
+    entry += " ...";
+  }
+}
+
+// Stray bytes in a row share one entry; any other entry in between ends the run.
+void AddStray(std::vector<std::string>& transcript, std::uint8_t byte) {
+  if (transcript.empty() || transcript.back().rfind(kStray, 0) != 0) transcript.push_back(kStray);
+  AppendHex(transcript.back(), sizeof(kStray) - 1, byte);
+}
+
+// The entry for a body that ends at a DLE pair other than DLE DLE and DLE ETX.
+std::string DroppedBody(const std::vector<std::uint8_t>& body, std::uint8_t second) {
+  std::string entry = "body dropped at " + PairName(second);
+  if (body.empty()) return entry;
+  entry += ':';
+  const std::size_t prefix = entry.size();
+  for (std::uint8_t b : body) AppendHex(entry, prefix, b);
+  return entry;
+}
 
 }  // namespace
 
@@ -92,10 +149,14 @@
 void BisyncPeer::Feed(std::uint8_t byte, Output& out) {
   switch (state_) {
     case State::Idle:
-      if (byte == kDle) state_ = State::Dle;
+      if (byte == kDle) {
+        state_ = State::Dle;
+      } else {
+        AddStray(transcript, byte);
+      }
       return;
     case State::Dle:
-      // Any other byte after a DLE is ignored.
+      // Any byte after a DLE that is not handled below is ignored, apart from its transcript entry.
       state_ = State::Idle;
       if (byte == kStx) {
         body_.clear();
@@ -107,6 +168,8 @@
         transcript.push_back(std::string("host ack ") + static_cast<char>(byte));
       } else if (byte == kNak) {
         transcript.push_back("host nak");
+      } else {
+        transcript.push_back("ignored " + PairName(byte));
       }
       return;
     case State::Body:
@@ -123,7 +186,9 @@
       } else if (byte == kEtx) {
         state_ = State::Bcc1;
       } else {
-        // An unknown DLE pair inside a body drops the frame without a NAK.
+        // Any other DLE pair inside a body drops the frame without a NAK, and the pair itself is
+        // not acted on. Only the transcript tells.
+        transcript.push_back(DroppedBody(body_, byte));
         state_ = State::Idle;
       }
       return;
